Connecting to the PostgreSQL history server and running a statement on it follow the same rule. Each has one deadline, and only a termination signal that comes after it began cuts it short. Today both places work out that deadline and that signal count for themselves, then pass them by hand to every wait. If one copy changes without the other, the station may stall longer in one place or ignore a signal in the other. The rule should be stated once and used by both. Time-outs, signal handling and error texts must stay exactly as they are.

`wait_for` takes six arguments, and three of them always belong together: the deadline `until`, the `limits`, and `signals_before`, the signal count when the work began. The last two are plain inputs, but the deadline and the count only make sense if they are taken at the same moment, once, before the first wait. Nothing in the signature says so. The function trusts each caller to have prepared them correctly.

There are two such callers, and each prepares them with the same code. `execute` computes `until` by adding `limits_.timeout_s`, converted to the clock's duration, to `Clock::now()`, and it reads `*limits_.signals`, or 0 when there is no counter. `open_postgres_history` repeats both expressions with `limits` in place of `limits_`. Inside `execute` the values then go through two separate calls, one while flushing and one while `PQisBusy` holds. That makes two copies of the rule and three long argument lists.

The weakness is that the duplicated rule is what keeps a stalled server from stalling the station. A later change to how the deadline is worked out, or to what counts as a new signal, has to be made in both functions, and missing one still compiles. It is also easy to recompute the deadline inside a loop by mistake, which would give every wait a fresh time-out instead of one for the whole statement.

I put the two values and the limits into a small class, `ServerWait`, whose constructor takes the deadline and the signal count. The waiting itself becomes its member `ready`, which needs only the connection, the direction and the error string. Making the object marks the beginning of the statement or of the connection attempt, and every wait made through that object shares the same bounds. Both value members are const, so no loop can move the deadline by accident.

A smaller step would be a helper that returns the deadline and another that returns the signal count. That removes the repeated expressions but leaves callers carrying the values around and passing them in the right order. Going the other way, I could keep the bounds as members of `PostgresHistory`, but the connection is established before any such object exists, so `open_postgres_history` would still need its own copy. A separate class serves both without that problem.

I leave the connection as an argument of `ready` rather than storing it. In `open_postgres_history` the pointer can be null after `PQconnectStartParams`, and the loop condition already checks this before any wait. A stored pointer would put a possibly null value into an object that looks ready for use. The limits are held by reference, which is safe because the object is a local variable in both functions: it refers to a member of the history in one and to the function's own parameter in the other.

The moment of construction matters. In `execute` the object is made where the two values are taken now, just before `PQsendQueryParams`, so the deadline still covers the sending as well as the results. In `open_postgres_history` it is made after `PQconnectStartParams`, as now, so any time spent in that call stays outside the deadline. Moving it earlier would look tidier but would shorten the time left for polling, and this change is not meant to alter that.

Take `timeout_s` at 2.6 and a signal counter that already stands at 1 when a statement begins. Under the present lines `until` is 2.6 s ahead and `signals` is 1, so the earlier signal does not end the wait, and a silent server gives "the history server did not answer within 3 s". Under the new lines the constructor stores the same 2.6 s deadline and the same 1, and `ready` composes the same text. If the counter goes to 2 during the wait, both forms return false with "the wait for the history server was cut short by a signal". With `signals` null, the stored count is 0 and the signal check is skipped, as before.

The failure paths around the waits stay as they are. `execute` still hands a failed wait to `broke`, and the connection loop still prefixes the reason with "cannot reach the history server: ", redacts it and finishes the connection. The signature of `open_postgres_history` is untouched, so the general `History::open` code that calls it needs nothing. One comment near the switch to non-blocking mode names `wait_for`, and it has to name the class instead.

Since no result should differ, the existing tests should pass unaltered. If I wanted to pin the shared rule down, I would use a listener that accepts a connection and never answers. With a short time-out, opening the history must fail with the time-out text. With a counter that is non-zero from the start it must still wait for the full time, and with one that rises during the wait it must end early with the signal text. The same three cases against a statement that stalls would cover the other user of the class.

@@ -85,27 +85,45 @@
     return message;
 }
 
-// Waits until the server's socket is ready, the time runs out or a
-// termination signal comes; false with a reason for the last two.
-bool wait_for(PGconn* conn, bool writing, Clock::time_point until, const HistoryLimits& limits,
-              int signals_before, std::string& error) {
+// The bounds that all waits of one statement, or of one connection attempt,
+// share: a deadline and the count of signals at its beginning, both taken
+// when the object is made.
+class ServerWait {
+public:
+    explicit ServerWait(const HistoryLimits& limits)
+        : limits_(limits),
+          signals_before_(limits.signals != nullptr ? *limits.signals : 0),
+          until_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(limits.timeout_s))) {}
+
+    // Waits until the server's socket is ready, the time runs out or a
+    // termination signal comes; false with a reason for the last two.
+    bool ready(PGconn* conn, bool writing, std::string& error) const;
+
+private:
+    const HistoryLimits& limits_;  // the caller's, which outlives the wait
+    const int signals_before_;
+    const Clock::time_point until_;
+};
+
+bool ServerWait::ready(PGconn* conn, bool writing, std::string& error) const {
     for (;;) {
         // Only a signal that came since the statement or connection began ends the wait; the count
         // taken then is the baseline.
-        if (limits.signals != nullptr && *limits.signals != signals_before) {
+        if (limits_.signals != nullptr && *limits_.signals != signals_before_) {
             error = "the wait for the history server was cut short by a signal";
             return false;
         }
         const auto now = Clock::now();
-        if (now >= until) {
+        if (now >= until_) {
             // The limit is rounded to whole seconds, so 2.6 s is reported as 3 s.
             error = "the history server did not answer within " +
-                    std::to_string(static_cast<int>(limits.timeout_s + 0.5)) + " s";
-            return false;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+                    std::to_string(static_cast<int>(limits_.timeout_s + 0.5)) + " s";
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - now);
         pollfd fds[2] = {{PQsocket(conn), static_cast<short>(writing ? POLLOUT : POLLIN), 0},
-                         {limits.stop_fd, POLLIN, 0}};
+                         {limits_.stop_fd, POLLIN, 0}};
         // The poll waits at most 1 s, so the signal count is checked again each second even when
         // no stop descriptor is set (poll ignores a negative fd). The +1 keeps a remainder under a
         // millisecond from becoming a zero time-out.
@@ -117,7 +135,7 @@
         // The stop descriptor is drained, so it does not wake every later poll; the loop's first
         // check then sees the new signal count.
         if (fds[1].revents != 0) {
-            while (read(limits.stop_fd, drained, sizeof drained) > 0) {
+            while (read(limits_.stop_fd, drained, sizeof drained) > 0) {
             }
         }
     }
@@ -152,10 +170,8 @@
         std::vector<const char*> values;
         // An empty Value goes as a null pointer, which libpq sends as SQL NULL.
         for (const Value& v : params) values.push_back(v ? v->c_str() : nullptr);
-        const int signals = limits_.signals ? *limits_.signals : 0;
         // One deadline covers the whole statement, from sending it to its last result.
-        const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(limits_.timeout_s));
+        const ServerWait wait(limits_);
         if (PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                               values.data(), nullptr, nullptr, 0) != 1) {
             error = redacted(PQerrorMessage(conn_), passwords_);
@@ -164,14 +180,14 @@
         // On a non-blocking connection PQflush returns 1 while data is still queued, so it waits
         // for the socket to become writable; -1 is a failure.
         for (int pending; (pending = PQflush(conn_)) != 0;) {
-            if (pending < 0 || !wait_for(conn_, true, until, limits_, signals, error)) {
+            if (pending < 0 || !wait.ready(conn_, true, error)) {
                 return broke(error);
             }
         }
         bool ok = true;
         for (;;) {
             while (PQisBusy(conn_)) {
-                if (!wait_for(conn_, false, until, limits_, signals, error)) return broke(error);
+                if (!wait.ready(conn_, false, error)) return broke(error);
                 if (PQconsumeInput(conn_) != 1) {
                     error = redacted(PQerrorMessage(conn_), passwords_);
                     return broke(error);
@@ -277,16 +293,15 @@
     // With these keepalive values a silent server is found after about 10 + 3×5 = 25 s.
     const char* values[] = {url.c_str(), "1", "10", "5", "3", nullptr};
     PGconn* conn = PQconnectStartParams(keys, values, 1);
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(limits.timeout_s));
-    const int signals = limits.signals ? *limits.signals : 0;
+    // One deadline covers all the polling until the connection stands.
+    const ServerWait wait(limits);
     // It starts as WRITING, since a connection that has just started must first wait for a
     // writable socket.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (conn != nullptr && PQstatus(conn) != CONNECTION_BAD && polling != PGRES_POLLING_OK &&
            polling != PGRES_POLLING_FAILED) {
         // Each wait goes in the direction that the last PQconnectPoll asked for.
-        if (!wait_for(conn, polling == PGRES_POLLING_WRITING, until, limits, signals, error)) {
+        if (!wait.ready(conn, polling == PGRES_POLLING_WRITING, error)) {
             error = "cannot reach the history server: " + redacted(error, passwords);
             PQfinish(conn);
             return nullptr;
@@ -300,7 +315,7 @@
         return nullptr;
     }
     // Non-blocking mode lets execute's sends and flushes return at once and leaves every wait to
-    // wait_for.
+    // ServerWait.
     PQsetnonblocking(conn, 1);
     // Notices ("relation already exists, skipping") are not for the operator.
     PQsetNoticeProcessor(
